The 4 KB block read and write benchmarks should compare like with like. With argument 0 our side works from the current file position, but the reference still uses positioned calls, so the two figures do not measure the same work. With argument 1 the offsets only ever rise, so real jumps in the file are not measured.

Make the reference for argument 0 work from the current position too. Add argument 2, which visits each block once in a repeatable shuffled order, identical for both sides. Label each result with its access order. Keep the existing benchmark names and arguments.

The block benchmarks exist to put `bosFileRead` and `bosFileWrite` beside the plain system calls on the same 16 MB of data. Each is registered with arguments 0 and 1. On our side the argument becomes `placed`: 0 passes an offset of -1, which the library takes as the current position, and 1 passes `i * kBlock`.

The reference does not follow that distinction. `readReference` calls `pread` and `writeReference` calls `pwrite`, and neither function looks at `state.range(0)`. The comment above `readReference` says so openly: both arguments run the same code and are registered only to pair with ours. The rows therefore line up by name, while for argument 0 the work differs.

Block 3 shows this. With argument 0, `readOurs` passes -1 and continues from wherever block 2 ended, while `readReference` calls `pread` at 12288. With argument 1, `readOurs` passes 12288 and the reference again calls `pread` at 12288. So argument 1 is a fair pair. Argument 0 compares a read from the position with a positioned read, and any difference between those two system calls is charged to the library or credited to it.

The second gap is the order of the offsets. With `placed` true they are 0, 4096, 8192, 12288 and so on, so each seek on our side goes to the place where the file position already stands. A caller that gives an offset usually does so because it wants to go somewhere else. That case has no figure today, for reads or for writes.

Registering an argument of 2 alone would not help. `placed` is computed as `state.range(0) != 0`, so 2 would behave exactly like 1 and give a second copy of the rising order. The boolean has to become a real choice between three orders. I name them in an enum, `BlockOrder`, whose values are the benchmark arguments, so 0 and 1 keep the meaning they have on our side.

I then move the choice out of the loops. A helper, `blockOffsets`, returns one offset for each of the 4096 blocks: -1 throughout for `kFromPosition`, the rising multiples of 4096 for `kInOrder`, and the same multiples shuffled for `kShuffled`. The four benchmarks walk that vector. The alternative is to branch on the order inside every loop, but that repeats the same logic four times, and the two sides could drift apart again, which is exactly the fault being corrected.

The vector is built before the timed loop, so neither the shuffle nor the allocation is measured. Inside the loop each block costs one extra load from memory, on both sides alike. Beside a system call that moves 4096 bytes this is probably too small to notice, and since both sides pay it, it does not favour either.

The shuffle uses `std::mt19937` with a fixed seed, created afresh on each call. `readOurs` and `readReference` therefore visit the blocks in the same sequence, and so do the two write benchmarks, also when only some of them are selected to run. I shuffle a complete list rather than draw random block numbers, because draws would repeat some blocks and miss others. A shuffled pass then moves the same 16 MB as the other two orders and can be compared with them directly.

In the reference, an offset below 0 now selects `read` or `write`, and any other offset selects `pread` or `pwrite`. Working from the position needs a rewind before each pass, otherwise the second iteration of `readReference` would start at the end of the file and get 0 bytes. So the reference calls `lseek` to 0 first, but only when the offsets are -1. For argument 1 it makes the same sequence of `pread` or `pwrite` calls as today. Our side already rewinds in every iteration, and I leave that as it is.

I considered making the reference for argument 1 an `lseek` followed by `read`, to mirror the extra seek that our side takes. I decide against it. `pread` is what a programmer would reach for when an offset is known, so the cost of the library's additional seek is precisely what that row should show. The comment above `readOurs` should say this, so that nobody later takes the difference for an oversight.

The writes need care because the file is shared with the read benchmarks. Every order writes each block exactly once at a multiple of 4096 below 16777216, or sequentially from 0 over the same range, so the file neither grows nor gets holes. Each write is still 4096 bytes, well below the 65536 at which `bosFileWrite` starts to report failure. The existing checks stay: a read must deliver a whole block, and a write must succeed, or the run is marked with "not read" or "not written".

With three arguments, a bare number at the end of a benchmark name is hard to interpret. I set a label after the timed loop: "from position", "in order" or "shuffled". The alternative is to name the argument in the registration, but that would alter the benchmark names, and whatever compares stored results by name would probably lose its match. For the same reason I keep `read_4096_of_4KB` and `write_4096_of_4KB` as they stand. `DenseRange` from `kFromPosition` to `kShuffled` yields 0, 1 and 2, so the old suffixes remain and only `/2` is new.

One consequence has to be accepted: the reference figures for argument 0 measure something different from now on, so they should not be set against figures recorded earlier. I cannot say in advance which way they move. The reference for argument 1 and both of our existing rows keep their calls, so their history stays usable apart from the small cost of walking the vector.

To check this, I would run the block benchmarks and confirm that each of the four lists arguments 0, 1 and 2 with the matching label and that no row reports an error. A trace of the system calls for `readReference` should show `lseek` and `read` for argument 0 and only `pread` in the loop for 1 and 2. For argument 2, the offsets seen in one pass should be 4096 distinct multiples of 4096 in the same sequence as those of `readOurs`. After the write benchmarks the file should still be 16777216 bytes long.

@@ -23,6 +23,13 @@
 constexpr unsigned long kBlock = 4096;
 constexpr unsigned long kBlocks = 4096;
 constexpr unsigned long kLinesSize = 100UL << 20;
+
+// How the read and write benchmarks come to the blocks; the number is the benchmark's argument.
+enum BlockOrder : long {
+  kFromPosition = 0,  // one after the other from the current position, no offset given
+  kInOrder = 1,       // each at its offset, the offsets rising
+  kShuffled = 2,      // each at its offset, the offsets shuffled
+};
 
 // The pointer is into `s` and holds only while `s` lives unchanged.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
@@ -81,6 +88,32 @@
   return file;
 }
 
+// The offsets of all blocks in the order that the benchmark's argument gives, each block once. From the
+// current position they are all -1, as bosFileRead and bosFileWrite take it.
+std::vector<long long> blockOffsets(const benchmark::State& state) {
+  if (state.range(0) == kFromPosition) return std::vector<long long>(kBlocks, -1);
+  std::vector<long long> all;
+  for (unsigned long i = 0; i < kBlocks; ++i) all.push_back(static_cast<long long>(i * kBlock));
+  if (state.range(0) == kShuffled) {
+    // The fixed seed gives ours and the reference the same order.
+    std::mt19937 random(3);
+    std::shuffle(all.begin(), all.end(), random);
+  }
+  return all;
+}
+
+// What the report calls that order.
+const char* orderName(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kFromPosition:
+      return "from position";
+    case kInOrder:
+      return "in order";
+    default:
+      return "shuffled";
+  }
+}
+
 void linesOurs(benchmark::State& state) {
   const File& file = lines();
   // Opening the file is inside the timed loop, as fopen is in the reference.
@@ -147,72 +180,87 @@
 }
 BENCHMARK(namesReference)->Name("code_page_names_1024/reference");
 
-// All blocks of a file in order: one after the other from the current position, or each at its offset, which
-// takes a seek more.
+// All blocks of a file, in each BlockOrder. An offset takes a seek more in ours; the reference has pread and
+// pwrite for it, which need none.
 void readOurs(benchmark::State& state) {
   const int handle = blocks().handle;
-  // Arg 0 passes -1, reading from the current position, so the seek to 0 must come first in each
-  // iteration; Arg 1 passes the block's offset, e.g. i = 3 gives 12288.
-  const bool placed = state.range(0) != 0;
+  const std::vector<long long> offsets = blockOffsets(state);
   std::vector<char> buffer(kBlock);
   for (auto _ : state) {
+    // kFromPosition reads on from here.
     bosFileSeek(handle, 0, SEEK_SET);
-    for (unsigned long i = 0; i < kBlocks; ++i) {
+    for (const long long offset : offsets) {
       unsigned long got = 0;
-      bosFileRead(handle, placed ? static_cast<long long>(i * kBlock) : -1, buffer.data(), kBlock, &got);
+      bosFileRead(handle, offset, buffer.data(), kBlock, &got);
       // `got` counts the bytes actually read; anything short of a whole block fails the run.
       if (got != kBlock) state.SkipWithError("not read");
     }
   }
-}
-BENCHMARK(readOurs)->Name("read_4096_of_4KB/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// pread always reads at an offset, so Arg 0 and Arg 1 run the same code here; both are registered
-// to pair with ours.
+  state.SetLabel(orderName(state));
+}
+BENCHMARK(readOurs)
+    ->Name("read_4096_of_4KB/ours")
+    ->DenseRange(kFromPosition, kShuffled)
+    ->Unit(benchmark::kMicrosecond);
+
+// read from the current position, after one seek to the start; pread where there is an offset.
 void readReference(benchmark::State& state) {
   const int handle = blocks().handle;
+  const std::vector<long long> offsets = blockOffsets(state);
   std::vector<char> buffer(kBlock);
   for (auto _ : state) {
-    for (unsigned long i = 0; i < kBlocks; ++i) {
-      if (pread(handle, buffer.data(), kBlock, static_cast<off_t>(i * kBlock)) !=
-          static_cast<ssize_t>(kBlock)) {
-        state.SkipWithError("not read");
-      }
-    }
-  }
-}
-BENCHMARK(readReference)->Name("read_4096_of_4KB/reference")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (offsets.front() < 0) lseek(handle, 0, SEEK_SET);
+    for (const long long offset : offsets) {
+      const ssize_t got = offset < 0 ? read(handle, buffer.data(), kBlock)
+                                     : pread(handle, buffer.data(), kBlock, static_cast<off_t>(offset));
+      if (got != static_cast<ssize_t>(kBlock)) state.SkipWithError("not read");
+    }
+  }
+  state.SetLabel(orderName(state));
+}
+BENCHMARK(readReference)
+    ->Name("read_4096_of_4KB/reference")
+    ->DenseRange(kFromPosition, kShuffled)
+    ->Unit(benchmark::kMicrosecond);
 
 void writeOurs(benchmark::State& state) {
   // Overwrites the same blocks file; the writes cover the 16 MB it already has, so its size stays
   // as the read benchmarks expect, with 'w' in place of 'b'.
   const int handle = blocks().handle;
-  const bool placed = state.range(0) != 0;
+  const std::vector<long long> offsets = blockOffsets(state);
   const std::vector<char> buffer(kBlock, 'w');
   for (auto _ : state) {
     bosFileSeek(handle, 0, SEEK_SET);
-    for (unsigned long i = 0; i < kBlocks; ++i) {
+    for (const long long offset : offsets) {
       // A nonzero return from bosFileWrite is taken as failure.
-      if (bosFileWrite(handle, placed ? static_cast<long long>(i * kBlock) : -1, buffer.data(), kBlock)) {
-        state.SkipWithError("not written");
-      }
-    }
-  }
-}
-BENCHMARK(writeOurs)->Name("write_4096_of_4KB/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+      if (bosFileWrite(handle, offset, buffer.data(), kBlock)) state.SkipWithError("not written");
+    }
+  }
+  state.SetLabel(orderName(state));
+}
+BENCHMARK(writeOurs)
+    ->Name("write_4096_of_4KB/ours")
+    ->DenseRange(kFromPosition, kShuffled)
+    ->Unit(benchmark::kMicrosecond);
+
+// write and pwrite, chosen as in readReference.
 void writeReference(benchmark::State& state) {
   const int handle = blocks().handle;
+  const std::vector<long long> offsets = blockOffsets(state);
   const std::vector<char> buffer(kBlock, 'w');
   for (auto _ : state) {
-    for (unsigned long i = 0; i < kBlocks; ++i) {
-      if (pwrite(handle, buffer.data(), kBlock, static_cast<off_t>(i * kBlock)) !=
-          static_cast<ssize_t>(kBlock)) {
-        state.SkipWithError("not written");
-      }
-    }
-  }
-}
-BENCHMARK(writeReference)->Name("write_4096_of_4KB/reference")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (offsets.front() < 0) lseek(handle, 0, SEEK_SET);
+    for (const long long offset : offsets) {
+      const ssize_t put = offset < 0 ? write(handle, buffer.data(), kBlock)
+                                     : pwrite(handle, buffer.data(), kBlock, static_cast<off_t>(offset));
+      if (put != static_cast<ssize_t>(kBlock)) state.SkipWithError("not written");
+    }
+  }
+  state.SetLabel(orderName(state));
+}
+BENCHMARK(writeReference)
+    ->Name("write_4096_of_4KB/reference")
+    ->DenseRange(kFromPosition, kShuffled)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
